A failed read or write in the binary streams can leave things half done. The header comment promises that a short stream throws StreamError and leaves the cursor where it was, but readI64, readString for version 23+ and readStringList can throw with the cursor inside the value. writeStringList can likewise throw on a line that is too long after it has already appended the start of the list. Make these reads keep the cursor at the start of the value when the stream is short, and make a rejected list append nothing. Results, stored bytes and error messages must stay the same.

The header comment makes a clear promise: every read calls need first, so a short stream throws StreamError and the cursor stays where it was. That holds for a read which makes one call to need, such as readU16 or readU32. It does not hold for reads composed of several smaller reads, because each small read checks only its own bytes and then advances pos_.

readI64 is the simplest case. It calls readU32 twice, for the low word and then the high word. With six bytes left and the cursor at 0, the first call succeeds and moves the cursor to 4, and the second throws. The caller gets a StreamError and a position in the middle of a number.

readString has the same problem for version 23 and later. Take the bytes 05 00 'a' 'b' with the cursor at 0. readU16 returns 5 and moves the cursor to 2, then readBytes(5) throws because only two bytes remain, so the position afterwards is 2. The older layout is already correct, since it looks for the zero byte before it touches pos_.

readStringList is the worst case, because it can move over many lines before it fails. For 02 00, 01 00 'a' 0D, 01 00 it reads the count, the whole first line and the second length, and then throws with the cursor at 8. The older layout reads byte by byte, so "a\rb" without a terminating zero throws with the cursor at 3, at the end of the buffer.

The writer has a matching weakness. writeString tests the length before it appends anything, but writeStringList tests each line inside the loop that writes. For a list of "a" and a line of 70000 bytes, it appends 02 00 and then 01 00 'a' 0D, six bytes in all, before it throws. The buffer then ends in a list that announces two lines and holds one.

The simplest repair would be to remember pos_ at the start of each composite read and put it back in a catch block. I prefer not to do that, because the cursor would still travel through the value and every new composite read would have to remember the restore. Another option is to read through a copy of the ByteReader and take over its position at the end. That works, but it keeps the byte-by-byte loop of the older list and leaves the string record spelled out in two places.

Instead I separate finding a value from moving the cursor. A few helpers in an unnamed namespace take the buffer and a position, check the bounds and return what is there, and they have no access to pos_. The member functions call them and assign pos_ only when the complete value has been found. The bounds test moves out of need into one of these helpers with the same order of comparisons, so need keeps its meaning and its message.

The integers follow the same pattern. One template loads an unsigned value of any width with the low byte first, after checking all of its bytes together. readU16 and readU32 give the same values as before, so 34 12 is still 0x1234. readI64 becomes one load of eight bytes, which is equivalent to the low word followed by the high word. readF64 should benefit too if it goes through readI64, which I still have to confirm.

A string and a list line share a shape in the version 23+ layout: a 16-bit length, the bytes and one closing byte. I describe that once and let both readers use it. The needed size is the length plus three, so for 05 00 'a' 'b' the helper asks for eight bytes, finds four and throws while the cursor is still at 0. readString drops the closing byte without inspecting it, exactly as it does today, because rejecting a nonzero byte there would refuse streams that load now.

For the list I keep the present rules about where it ends. The count only distinguishes an empty list, and the closing bytes decide the rest: 0 stops the loop and any other value continues it, even though 13 is the documented separator. A local end position advances past each line, and pos_ takes its value once the loop has finished. An empty list still needs its single byte after the zero count, so the two bytes 00 00 alone throw, now with the cursor unmoved.

In the older list layout I find the zero byte first and then split the text before it at each CR. The results have to match the character loop exactly. "a\rb" followed by zero gives "a" and "b", "a\r" followed by zero gives only "a", and a single "\r" followed by zero gives one empty line. A zero alone gives an empty list. Looping while text remains produces these results, because a CR at the end leaves nothing behind it and no last line is added.

On the writing side, the length test becomes a small function that writeString and writeStringList both call. writeStringList runs it over every line before it writes the count. The test for too many lines still comes first, so a list that breaks both limits reports the same error as today. Valid lists produce the same bytes in the same order, which matters because saved templates depend on them. The cost is one extra pass that only looks at sizes.

Callers see a difference only after a failure. Code that catches StreamError and then asks for position() gets the start of the value instead of a point inside it, and a writer that rejected a list holds what it held before. Report and page loading call these reads in sequence and probably let the exception end the load, so I do not expect anything to rely on the old half-way positions. I also bring the header comment up to date, since it explains the guarantee through need alone.

Tests should pin the position as well as the exception. For readI64, readString and both list layouts, I would truncate a valid encoding at each possible length, expect StreamError and expect position() to equal the starting point, preferably with a nonzero start. The full encoding should then read back and end exactly after its last byte. For the writer, a list whose second line is 65536 bytes should throw and leave data() unchanged after some earlier content, while a line of 65535 bytes should still round-trip.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the little-endian binary streams, with the template stream's two string
  * encodings chosen by stream version. ByteReader walks a borrowed buffer with a cursor, and every
- * read first calls need, so a short stream throws StreamError and leaves the cursor where it was.
+ * read finds its whole value before it moves the cursor, so a short stream throws StreamError and
+ * leaves the cursor where it was, also inside a string or a list.
  * ByteWriter only appends and always writes the version 23+ encodings, which readString and
- * readStringList read back. patchI32 fills in a length or position once the record after it has
- * been written.
+ * readStringList read back. A string or list that does not fit them throws before any of it is
+ * appended. patchI32 fills in a length or position once the record after it has been written.
  */
 #include "engine/core/binary_stream.h"
 
@@ -15,12 +16,65 @@
 
 namespace nq {
 
+namespace {
+
+// The helpers for reading take a buffer and a position and move no cursor. The reader advances its
+// own cursor once the whole value has been found.
+
+void requireBytes(std::string_view data, size_t position, size_t count)
+{
+    // The position is tested first, so the subtraction cannot wrap around when it is already past
+    // the end.
+    if (position > data.size() || count > data.size() - position)
+        throw StreamError("Stream read error");
+}
+
+// The first byte is the low one: bytes 0x34 0x12 load as 0x1234.
+template <typename Unsigned> Unsigned loadLittleEndian(std::string_view data, size_t position)
+{
+    requireBytes(data, position, sizeof(Unsigned));
+    Unsigned v = 0;
+    for (size_t i = 0; i < sizeof v; ++i)
+        v |= Unsigned(Unsigned(static_cast<unsigned char>(data[position + i])) << (8 * i));
+    return v;
+}
+
+// A string in the version 23+ layout: a 16-bit length, the bytes, then one closing byte.
+struct PrefixedString {
+    std::string_view text;
+    char closing;
+    size_t storedSize; // all three parts together
+};
+
+PrefixedString findPrefixedString(std::string_view data, size_t position)
+{
+    size_t length = loadLittleEndian<uint16_t>(data, position);
+    size_t storedSize = sizeof(uint16_t) + length + 1;
+    requireBytes(data, position, storedSize);
+    return {data.substr(position + sizeof(uint16_t), length), data[position + storedSize - 1],
+            storedSize};
+}
+
+// The bytes of an older string or list up to its zero byte, which is not part of the result.
+std::string_view findZeroTerminated(std::string_view data, size_t position)
+{
+    size_t end = data.find('\0', position);
+    if (end == std::string_view::npos)
+        throw StreamError("Stream read error");
+    return data.substr(position, end - position);
+}
+
+void checkStringLength(std::string_view s)
+{
+    if (s.size() > std::numeric_limits<uint16_t>::max())
+        throw StreamError("String too long for the stream");
+}
+
+} // namespace
+
 void ByteReader::need(size_t count) const
 {
-    // pos_ is tested first, so the subtraction cannot wrap around when the cursor is already past
-    // the end.
-    if (pos_ > data_.size() || count > data_.size() - pos_)
-        throw StreamError("Stream read error");
+    requireBytes(data_, pos_, count);
 }
 
 void ByteReader::seek(size_t position)
@@ -45,11 +99,9 @@
 
 uint16_t ByteReader::readU16()
 {
-    need(2);
-    auto p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 2;
-    // The first byte is the low one: bytes 0x34 0x12 read as 0x1234.
-    return uint16_t(p[0] | (p[1] << 8));
+    uint16_t v = loadLittleEndian<uint16_t>(data_, pos_);
+    pos_ += sizeof v;
+    return v;
 }
 
 int16_t ByteReader::readI16()
@@ -59,10 +111,9 @@
 
 uint32_t ByteReader::readU32()
 {
-    need(4);
-    auto p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    uint32_t v = loadLittleEndian<uint32_t>(data_, pos_);
+    pos_ += sizeof v;
+    return v;
 }
 
 int32_t ByteReader::readI32()
@@ -72,10 +123,10 @@
 
 int64_t ByteReader::readI64()
 {
-    // The low 32-bit word comes first in the stream, then the high one.
-    uint64_t low = readU32();
-    uint64_t high = readU32();
-    return static_cast<int64_t>(low | (high << 32));
+    // All eight bytes are checked together, so the cursor never stops between the two words.
+    uint64_t v = loadLittleEndian<uint64_t>(data_, pos_);
+    pos_ += sizeof v;
+    return static_cast<int64_t>(v);
 }
 
 float ByteReader::readF32()
@@ -113,59 +164,51 @@
 std::string ByteReader::readString(int streamVersion)
 {
     if (usesLengthPrefixedStrings(streamVersion)) {
-        // Version 23+ layout: a 16-bit length, the bytes, then a zero byte that is read and
-        // dropped.
-        uint16_t n = readU16();
-        std::string s = readBytes(n);
-        readByte(); // terminating zero
-        return s;
+        // Version 23+ layout: the closing byte is a terminating zero, which is dropped.
+        PrefixedString stored = findPrefixedString(data_, pos_);
+        pos_ += stored.storedSize;
+        return std::string(stored.text);
     }
     // Older layout: the bytes run up to a zero byte, and the cursor moves past that zero.
-    size_t end = data_.find('\0', pos_);
-    if (end == std::string_view::npos)
-        throw StreamError("Stream read error");
-    std::string s(data_.substr(pos_, end - pos_));
-    pos_ = end + 1;
-    return s;
+    std::string_view text = findZeroTerminated(data_, pos_);
+    pos_ += text.size() + 1;
+    return std::string(text);
 }
 
 StringList ByteReader::readStringList(int streamVersion)
 {
     StringList lines;
     if (usesLengthPrefixedStrings(streamVersion)) {
-        uint16_t count = readU16();
+        uint16_t count = loadLittleEndian<uint16_t>(data_, pos_);
+        size_t end = pos_ + sizeof count;
         // An empty list is stored as a zero count followed by a single zero byte.
         if (count == 0) {
-            readByte();
+            requireBytes(data_, end, 1);
+            pos_ = end + 1;
             return lines;
         }
         // The count only tells an empty list apart; the separators decide where it ends.
         for (;;) {
-            uint16_t n = readU16();
-            lines.push_back(readBytes(n));
+            PrefixedString line = findPrefixedString(data_, end);
+            lines.emplace_back(line.text);
+            end += line.storedSize;
             // A separator byte of 13 is followed by another line, and 0 ends the list.
-            if (readByte() == 0)
+            if (line.closing == 0)
                 break;
         }
+        pos_ = end;
         return lines;
     }
-    std::string line;
-    for (;;) {
-        char c = static_cast<char>(readByte());
-        if (c == 0) {
-            // In the older layout each CR ends a line and the zero ends the list, with an empty
-            // last line dropped: "a\rb\0" gives {"a","b"}, and "\0" gives an empty list.
-            if (!line.empty())
-                lines.push_back(std::move(line));
-            return lines;
-        }
-        if (c == '\r') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    // In the older layout each CR ends a line and the zero ends the list, with an empty last line
+    // dropped: "a\rb\0" gives {"a","b"}, and "\0" gives an empty list.
+    std::string_view text = findZeroTerminated(data_, pos_);
+    pos_ += text.size() + 1;
+    while (!text.empty()) {
+        size_t cr = text.find('\r');
+        lines.emplace_back(text.substr(0, cr));
+        text.remove_prefix(cr == std::string_view::npos ? text.size() : cr + 1);
+    }
+    return lines;
 }
 
 void ByteWriter::writeF32(float v)
@@ -186,8 +229,7 @@
 {
     // The 16-bit length limits a string to 65535 bytes, and a longer one throws rather than being
     // cut.
-    if (s.size() > std::numeric_limits<uint16_t>::max())
-        throw StreamError("String too long for the stream");
+    checkStringLength(s);
     writeU16(static_cast<uint16_t>(s.size()));
     writeBytes(s);
     writeByte(0);
@@ -197,14 +239,16 @@
 {
     if (lines.size() > std::numeric_limits<uint16_t>::max())
         throw StreamError("Too many lines for the stream");
+    // Every line is checked before the count is written, so a list that throws leaves the buffer
+    // as it was.
+    for (const std::string& line : lines)
+        checkStringLength(line);
     writeU16(static_cast<uint16_t>(lines.size()));
     if (lines.empty()) {
         writeByte(0);
         return;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > std::numeric_limits<uint16_t>::max())
-            throw StreamError("String too long for the stream");
         writeU16(static_cast<uint16_t>(lines[i].size()));
         writeBytes(lines[i]);
         // {"a","b"} is written as 02 00, 01 00 'a' 0D, 01 00 'b' 00.
